When a window is left by its main menu or end button and the database refuses to keep the work in it, the user gets a message with only an OK button, and the work is lost. That is harsh when another program holds the database or the disk is full, because the user could often fix either in a moment. In those two cases, tell the user what to do and offer another try, as often as they ask. Declining still leaves without the work. Other refusals stay as they are. A window's leaving check may now run several times per press.

`wayOut` calls `to.mayLeave(where)` once. If that call throws a `data::DatabaseError`, the catch block shows one Critical box, made of the matching `lost` text and `e.userMessage()`, and returns `WayOut::LeavesWithoutTheCase`. The box has only its default OK button, so by the time the user reads why the write failed, the outcome is already settled. The kind of the error is never looked at.

For most refusals that is reasonable. A damaged file, a missing table or a read-only folder will refuse again a moment later, and the existing rule that a refusing database must not trap the user in the window is a good one. `Kind::Locked` and `Kind::DiskFull` are different. The first means another program, or another copy of this one, holds the file, and the second means there is no room on the disk. The user can often clear either while the box is still open, yet today the case goes all the same.

Take a press on the end button while another program holds the database. Under the present lines `mayLeave` throws with kind `Locked`, the box shows `to.lost.onEnd` followed by the database's message, the user presses OK, and `endInOrder` runs with `Failure::AlreadyTold`. Under the new lines the same text appears with a sentence about closing the other program, and the box offers `RetryCancel`. If the user closes that program and presses retry, `mayLeave` runs again. If it now returns true, `wayOut` gives `Leaves`, and the program ends with `Failure::Tell`, as on any ordinary end. If the user cancels, the result is `LeavesWithoutTheCase`, exactly as before.

With a kind such as `ReadOnly` there is no remedy text, so the user sees the same words in the same Critical box with its OK button, and the window is left after one attempt. I considered offering retry for every kind, which would be less code. It would invite the user to repeat something that fails the same way each time, and it would alter a box that already says all there is to say. `ReadOnly` is the closest call, since permissions can be changed, but that is rarely a quick fix from inside this program, so I leave it out.

Another option is to treat a refusal as `Stays` and let the user press the button again. That goes against the rule stated above `wayOut`: if the database never recovers, the user could not get out by these buttons. With a loop inside `wayOut`, only `BoxAnswer::Retry` starts another round and any other answer leaves, so the way out is always one press away. `decliningAnswer` is what a box answers while the program is ending, and for this set of buttons that is presumably Cancel, so an ending program should not go round the loop either.

Since Cancel here means leaving without the work, which is not what the word usually suggests, the added sentence has to say so. Both remedy texts therefore end by stating that without another try the window is left unsaved. They speak of saving in general and not of the case on the screen, because `lost` lets a window describe other work in its own words. Enter keeps the default `BoxDefault::First`, which is probably the retry button. An unread Enter then costs one more attempt at most, not the user's work.

The change that callers can feel is that `mayLeave` may be called several times for one press. The entry, training, results and checking windows all connect their buttons through this code. A check that asks a question before it saves will probably ask it again on a retry, which I accept, because the answer may have changed. Each check should still be looked at to make sure that a failed save leaves nothing half done that would upset a second call.

Each attempt is judged afresh. A retry after a lock may meet a full disk, and then the box shows the other remedy. It may meet a kind with no remedy, and then the plain box appears and the window is left. A retry may also return false, and then the window stays, just as it would on a first attempt. Three comments need correcting, because they say that a loss is told once, or that the database will not take the end's own writes either. The lock may well be gone by the time those writes happen.

Tests should script the boxes and count the calls to `mayLeave`. A check that throws `Locked` once and then returns true, answered with Retry, should be called twice and end with the work kept. The same check answered with Cancel should be called once and still leave. `DiskFull` should offer retry too, with its own sentence, while a `Statement` error should give one plain OK box whose text is unchanged. Both buttons deserve a case, since the `lost` text depends on `where`.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <memory>
 
+#include "data/database.hpp"
 #include "data/program_files.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/program_end.hpp"
@@ -11,6 +12,15 @@
 #include "platform/qt_text.hpp"
 
 namespace tarnafal::platform {
+
+namespace {
+// Told under the database's own message when the user can remove what stopped the write: what to do
+// before another try, and that without one the window is left with nothing more kept.
+constexpr const char* kCloseOtherProgram =
+    "اغلق البرنامج الآخر الذي يستعمل قاعدة البيانات ثم اعد المحاولة، فان لم تعدها فسيتم الخروج بدون حفظ.";
+constexpr const char* kMakeRoomOnDisk =
+    "وفر مكانا على القرص ثم اعد المحاولة، فان لم تعدها فسيتم الخروج بدون حفظ.";
+}  // namespace
 
 QBoxLayout* WindowButtons::addRowTo(QBoxLayout* layout) const {
   auto* row = new QHBoxLayout;
@@ -25,17 +35,44 @@
 namespace {
 enum class WayOut { Stays, Leaves, LeavesWithoutTheCase };
 
+// What the user can do about a refusal of this kind while the box stands; null for a refusal that
+// another try would only meet again.
+const char* remedyFor(data::DatabaseError::Kind kind) {
+  switch (kind) {
+    case data::DatabaseError::Kind::Locked:
+      return kCloseOtherProgram;
+    case data::DatabaseError::Kind::DiskFull:
+      return kMakeRoomOnDisk;
+    default:
+      return nullptr;
+  }
+}
+
+// Tells that the work in the window could not be kept, and why; returns whether the user asks for
+// another try, which is offered only where there is a remedy.
+bool asksForAnotherTry(const char* lost, const data::DatabaseError& e) {
+  const QString told = toQString(lost) + toQString(e.userMessage());
+  const char* remedy = remedyFor(e.kind());
+  if (remedy == nullptr) {
+    Dialogs::instance().message(told, BoxIcon::Critical);
+    return false;
+  }
+  const QString offered = told + QStringLiteral("\n\n") + toQString(remedy);
+  return Dialogs::instance().message(offered, BoxIcon::Critical, BoxButtons::RetryCancel) == BoxAnswer::Retry;
+}
+
 // Whether the window may be left for `where`. A case in hand that cannot be kept, because the
-// database refuses to write it, never keeps the user in the window: that it is lost, and why, is
-// told once, and the way out goes on.
+// database refuses to write it, never keeps the user in the window: each refusal is told, with
+// another try where the user can remove its cause, and without one the way out goes on.
 WayOut wayOut(const WindowButtonTargets& to, Leaving where) {
   if (!to.mayLeave) return WayOut::Leaves;
-  try {
-    return to.mayLeave(where) ? WayOut::Leaves : WayOut::Stays;
-  } catch (const data::DatabaseError& e) {
-    const char* lost = where == Leaving::ToMainMenu ? to.lost.onMainMenu : to.lost.onEnd;
-    Dialogs::instance().message(toQString(lost) + toQString(e.userMessage()), BoxIcon::Critical);
-    return WayOut::LeavesWithoutTheCase;
+  const char* lost = where == Leaving::ToMainMenu ? to.lost.onMainMenu : to.lost.onEnd;
+  for (;;) {
+    try {
+      return to.mayLeave(where) ? WayOut::Leaves : WayOut::Stays;
+    } catch (const data::DatabaseError& e) {
+      if (!asksForAnotherTry(lost, e)) return WayOut::LeavesWithoutTheCase;
+    }
   }
 }
 }  // namespace
@@ -45,7 +82,7 @@
   // A press on a button leaves the focus where it is: the box or grid the user was in does not write
   // what it holds on the way (a write the database refused there would be told while the mouse is
   // down, and the click would never reach the button). The leaving check keeps the case instead, and
-  // tells once what it could not keep. Tab still reaches the buttons.
+  // tells what it could not keep, with another try where one may help. Tab still reaches the buttons.
   for (QPushButton* button : {buttons.minimise, buttons.mainMenu, buttons.endProgram}) {
     button->setFocusPolicy(Qt::TabFocus);
   }
@@ -58,8 +95,8 @@
   QObject::connect(buttons.endProgram, &QPushButton::clicked, window, [to] {
     const WayOut way = wayOut(*to, Leaving::ToEndOfProgram);
     if (way == WayOut::Stays) return;
-    // A database that could not keep the case will not take the end's own writes either, and the
-    // user was told already.
+    // A database that could not keep the case will hardly take the end's own writes, and the user was
+    // told why already, and did not ask for another try where one was offered.
     ProgramEnd::endInOrder(
         to->db, way == WayOut::LeavesWithoutTheCase ? ProgramEnd::Failure::AlreadyTold : ProgramEnd::Failure::Tell);
   });
